The header of the tower tour tests promises that the tour is offered once, but the promise is checked across a restart only for a player who skips. A player who follows the tour to its end, or who quits in the middle of it, is never taken into a second game. The check after skipping also looks for the offer at one early moment, so a late offer would go unnoticed. Please cover all three ways out of the tour, and watch the next run long enough that a missing offer really means there is none.

The header comment says that the tour is offered once. The lines that test this across a restart sit at the end of the skipping test: they save, restart, clear `towerTourSeen`, enter the title and a run, step 30 frames, and then expect no "Skip" button and no `GameSceneTutorial`. The followed tour's test ends once input is back and the last text is gone. It never saves or restarts, so nothing there says what the next game does.

Skipping is only one way to leave the tour. A player can also tap through to the end, or close the game while a text is on the screen. The last case is the most interesting, because the account must already be marked when the tour starts. If the mark were set only at the end, or were set but did not reach the store, a player who quits halfway would meet the offer again on every start. A check of the flag in memory cannot show that. Only a second game on the same store can.

The second weakness is the moment of the check. At the fixture's 60 frames per second, 30 frames are half a second. Suppose a faulty build brings both the tutorial object and its offer into the second run after one second. The present lines look at frame 30, find no button and no object, and pass. With a further window of five seconds, the "Skip" button comes into view at about frame 60, `StepUntil` returns true, and the `EXPECT_FALSE` around it fails as it should. Five seconds is also the time my broken-off case allows the first offer to appear, so absence is judged by the same measure as presence.

I want the same sequence after three different endings, so I move it into a fixture member, `ExpectNoOfferInTheNextGame`. Copying the block into each test would be simpler at first sight, but the order of its steps matters. The save has to come before `Restart`, and `towerTourSeen` has to be cleared again before the title. Otherwise the fixture would play a returning player, and the missing offer would prove nothing about the saved flag. That explanation belongs in one place, next to the code it explains.

The two existing expectations at frame 30 stay exactly as strict as they are, and the longer window follows them. I could replace them with the window alone, but then a tutorial object that exists at half a second and removes itself later would slip through. After the window I look for the object once more, which catches one that arrives late without showing a button.

The broken-off case answers the offer with Enter, waits for "Welcome to the tower." and leaves at that point. Before leaving, it asserts that the tutorial object is in the world and expects input to be off. Without those two checks the case could quietly test a tour that has already ended, which is a different situation. I do not tap any further, because the first text is already inside the tour, and walking through more stops would only add running time.

The finished tour needs just one call after its last expectations. It guards against something the broken-off case cannot see, namely an ending that clears or overwrites the mark set at the start. The skipping test keeps its checks in memory and then calls the same member. A failure inside the member is reported at the member's own line, but gtest still names the test that was running, so the three endings remain distinguishable.

The cost is three watched windows of five game seconds, one per test. They are headless frames, so this should be acceptable, though I have not measured it. One assumption remains to be checked by running the tests: saving and restarting with the tour still open should be as safe as doing it after a skip. `Restart` is documented as ending the world and everything in memory, so this is probably the case. The header comment should also name the three endings, since the tests now cover each of them.

@@ -1,5 +1,6 @@
 // The tower's tour on a new account's first run, played through the screen: the offer's buttons,
-// a tap for each text, the overlay and the character's input; and the tour is offered once.
+// a tap for each text, the overlay and the character's input; and the tour is offered once,
+// whether it was skipped, followed to its end or broken off.
 #include "assembly/game_manager.h"
 #include "assembly/player_account_manager.h"
 #include "engine/canvas/canvas.h"
@@ -44,6 +45,22 @@
         game.Frames(1);
     }
     void Tap() { Press("space"); }
+    // Saving comes before the restart so that the second game can read the flag back.
+    // towerTourSeen is cleared again, which leaves the saved flag as the reason for the missing
+    // offer. The run is then watched for as long as a first run may take to show the offer.
+    void ExpectNoOfferInTheNextGame() {
+        Engine::SaveSystem::Save();
+        game.Restart();
+        game.towerTourSeen = false;
+        game.EnterTitle();
+        game.EnterRun(0);
+        game.Frames(30);
+        auto offered = [&] { return Testing::FindVisibleButton(game.world(), "Skip").has_value(); };
+        EXPECT_FALSE(offered()) << "the saved flag keeps it away";
+        EXPECT_EQ(game.world().FindObjectOfType<UI::GameSceneTutorial>(), nullptr);
+        EXPECT_FALSE(game.StepUntil(offered, 5.f)) << "nor does the offer come late";
+        EXPECT_EQ(game.world().FindObjectOfType<UI::GameSceneTutorial>(), nullptr);
+    }
     Testing::RunFixture game{3, true};
 };
 
@@ -81,6 +98,8 @@
         << "the tour ends and removes itself";
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(Shows("Good luck up there!"));
+
+    ExpectNoOfferInTheNextGame();
 }
 
 TEST_F(TowerTutorialPlayTest, SkippingCountsAsSeenAndTheNextRunOffersNothing) {
@@ -91,17 +110,19 @@
     EXPECT_EQ(game.world().FindObjectOfType<UI::GameSceneTutorial>(), nullptr);
     EXPECT_TRUE(InputOn());
 
-    Engine::SaveSystem::Save();
-    // Saving comes before the restart so that the second game can read the flag back.
-    // towerTourSeen is cleared again, which leaves the saved flag as the reason for the missing
-    // offer.
-    game.Restart();
-    game.towerTourSeen = false;
-    game.EnterTitle();
-    game.EnterRun(0);
-    game.Frames(30);
-    EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Skip").has_value()) << "the saved flag keeps it away";
-    EXPECT_EQ(game.world().FindObjectOfType<UI::GameSceneTutorial>(), nullptr);
+    ExpectNoOfferInTheNextGame();
+}
+
+TEST_F(TowerTutorialPlayTest, ATourBrokenOffMidwayIsNotOfferedAgain) {
+    ASSERT_TRUE(game.StepUntil([&] { return Shows("First time in the tower?"); }, 5.f));
+    game.Seconds(0.5f);
+    Press("enter");
+    ASSERT_TRUE(game.StepUntil([&] { return Shows("Welcome to the tower."); }, 3.f));
+    // The game ends here, with the tour still open on its first text.
+    ASSERT_NE(game.world().FindObjectOfType<UI::GameSceneTutorial>(), nullptr);
+    EXPECT_FALSE(InputOn()) << "the tour is still under way";
+
+    ExpectNoOfferInTheNextGame();
 }
 
 }  // namespace
